The notes page tests only ever check that the error label stays hidden. None of them covers a notes database that cannot be read, although the model promises to keep its notes and selection in that case and to recover on the next good read. A regression there would blank the page, or hide the failure, without any test noticing. Please cover a damaged database file for the model and for the page: a failed refresh, a failed first read, searching after a failure, and recovery by Refresh and by a new reload token. Existing checks must stay as strict as they are.

The gap shows in the one check on `mn-notes-error`. It runs after the store has been emptied and expects the label to be hidden, next to a check that the empty text is visible. That is correct for an empty store, but it is the easy half of the contract. If the page lost the code that shows the label, this check would still pass, because a label that never appears is also hidden here.

The other half is well defined in the program. `MNMemoryNotesModel::reload` is documented to keep the notes and the selection when a read fails and to set the read error. A later successful read clears the error, and it keeps the selection if that note still exists or else selects the first note. The `reloaded` signal is promised after every reload, also when nothing changed. These are concrete promises, so I can test them without guessing at an implementation.

First I need a dependable way to make a read fail. Removing the file is no good: a missing database probably counts as having no notes yet, and the reload token test already opens the page without a file. Taking read permission away is unreliable too, because a privileged user can read the file anyway. Locking the database would bring in timing, and the model treats a running import as a case of its own, with a read that it repeats by itself.

Damaged contents avoid all of that. A file of 4096 `x` characters has no SQLite header, so SQLite refuses it as soon as anything tries to read the schema. The result does not depend on timing, on the user who runs the tests or on another connection. The file is also not empty, which matters because SQLite accepts a file of zero bytes as a valid, empty database.

The helper `damageNotes` calls `writeNotes({})` before it overwrites the file. That looks roundabout, but the fixture is what creates the private folder as well as the file. A test that starts with a damaged database might be the first to run in a clean data folder, and opening the file directly would then fail for the wrong reason. The helper asserts that the file opens and that all bytes are written, so a broken setup is reported as such.

I put the model and the page in separate tests. The model test can state the documented rules exactly, including the signal count, and a failure there points to the reading logic. The page tests then only have to establish that the user sees the kept state and the error. If everything went through the page, a failure would leave open which of the two layers is wrong.

For the model, take the sample notes with n2 selected and the search set to "garden". The present tests never put this state through a failed read. With the new test, the file is damaged and `reload` runs twice. After each call `hasReadError` must be true, the notes must equal the list saved beforehand, the selected id must still be n2, and the spy on `reloaded` must have counted 1 and then 2. The second round matters because an implementation could survive one failure and drop its state on the next.

The search is part of the same test, because filtering works on the loaded notes and does not read. With the damaged file still in place, changing the search from "garden" to "tea" must give exactly one note, n2, whose content contains "TEA". The error must stay set, since no read has succeeded in the meantime. I clear the search before the recovery step, so that the expected first note does not depend on whether a filter is active.

The recovery in the model test deliberately removes n2 from the database. The read error must then be cleared, and the selection must move to n1, the first note by title. This distinguishes a selection kept because the read failed from one kept because the note exists. Without this step, a model that simply never changed its selection after an error would pass.

On the page I select n3 by clicking its row, then damage the file and press Refresh. The error label must appear while the heading still says "Notes (3)", the list still holds n1, n2 and n3, and the detail still shows Gamma with "Meets on Mondays". The empty text must stay hidden, because telling the user that nothing has been imported would be false here. Typing "tea" into the search field must narrow the list to n2 and leave both the error and the Gamma detail in place.

Refresh is also the user's way out, so the same test writes a good database in which n3 has new content and presses the button again. The error has to disappear and n3 has to stay selected. I check the new content through `selected()` on the model, which shows that the notes were really read again and that the error was not merely hidden.

A failed first read is a different state, because there is nothing to keep. The page must show the error, list no rows and have no selection. I do not pin whether the empty text appears next to the error, nor the wording of the error, since neither is settled by anything I can rely on. A new reload token with a good file must then bring in three notes, select Alpha and hide the error.

The token gets one more check in that test. After token 2 has met a damaged file, I repair the file and pass token 2 again. The neighbouring test already establishes that an unchanged token reads nothing, so the error must remain until token 3 arrives. This pins that a failed read still uses up its token, and that the error follows actual reads and not the state of the file on disk.

Several checks now ask about the error label, so a small `errorShown` helper finds it and returns `isVisible()`. I leave out a null check on purpose: returning false for a missing label would let the `EXPECT_FALSE` cases pass after a rename, which would weaken the check on the empty store. The spy needs `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The comment at the top of the file should mention failed reads as well, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The notes page on real notes databases in the test data folder: search,
-// selection across reloads and searches, NULL texts, the reload token.
+// selection across reloads and searches, NULL texts, the reload token, failed reads.
 #include "catalog/MNMemoryNotesModel.h"
 #include "catalog/MnemoraNotesView.h"
 #include "platform/MNDataPaths.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -38,6 +39,17 @@
         // only these notes.
         QFile::remove(MNDataPaths::notesDatabasePath());
         MNArchiveFixture::createNotes(MNDataPaths::notesDatabasePath(), notes);
+    }
+
+    // Leaves a file at the notes path that is no SQLite database, so that every read fails.
+    static void damageNotes()
+    {
+        // The fixture makes the folder and the private file; then the bytes are replaced.
+        writeNotes({});
+        QFile file(MNDataPaths::notesDatabasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes(4096, 'x');
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     static QList<Note> sample()
@@ -75,6 +87,11 @@
 {
     auto *detail = view.findChild<QStackedWidget *>(u"mn-notes-detail"_s);
     return detail->currentIndex() == 0 ? shownText(view, u"mn-notes-detail-title"_s) : u"<none>"_s;
+}
+
+bool errorShown(MnemoraNotesView &view)
+{
+    return view.findChild<QLabel *>(u"mn-notes-error"_s)->isVisible();
 }
 
 TEST_F(MnemoraNotesViewTest, SearchFiltersTitleDescriptionAndContent)
@@ -178,7 +195,7 @@
     EXPECT_EQ(shownText(view, u"mn-notes-nothing-selected"_s), u"Select a note"_s);
     EXPECT_TRUE(view.findChild<QLabel *>(u"mn-notes-empty"_s)->isVisible());
     EXPECT_EQ(shownText(view, u"mn-notes-empty"_s), u"No Claude memory notes imported yet."_s);
-    EXPECT_FALSE(view.findChild<QLabel *>(u"mn-notes-error"_s)->isVisible());
+    EXPECT_FALSE(errorShown(view));
 }
 
 TEST_F(MnemoraNotesViewTest, NullTextsReadAsEmpty)
@@ -215,6 +232,111 @@
     view.setReloadToken(1);
     EXPECT_EQ(view.model()->notes().size(), 3);
     EXPECT_EQ(detailTitle(view), u"Alpha"_s);
+}
+
+TEST_F(MnemoraNotesViewTest, AFailedReadKeepsTheModelsNotesAndSelection)
+{
+    writeNotes(sample());
+    MNMemoryNotesModel model;
+    model.reload();
+    ASSERT_EQ(model.notes().size(), 3);
+    EXPECT_FALSE(model.hasReadError());
+    model.setSelectedID(u"n2"_s);
+    model.setSearch(u"garden"_s);
+    const QList<MNMemoryNote> before = model.notes();
+
+    damageNotes();
+    QSignalSpy reloaded(&model, &MNMemoryNotesModel::reloaded);
+    // A second failure in a row loses nothing either.
+    for (int read = 1; read <= 2; ++read) {
+        model.reload();
+        EXPECT_EQ(reloaded.count(), read);
+        EXPECT_TRUE(model.hasReadError());
+        EXPECT_EQ(model.notes(), before);
+        EXPECT_EQ(model.selectedID(), u"n2"_s);
+    }
+
+    // The kept notes can still be searched; that reads nothing, so the error stays.
+    model.setSearch(u"tea"_s);
+    ASSERT_EQ(model.filtered().size(), 1);
+    EXPECT_EQ(model.filtered().first().id, u"n2"_s);
+    EXPECT_TRUE(model.hasReadError());
+    model.setSearch(u""_s);
+
+    // The next good read clears the error and replaces the selection, whose note is gone.
+    QList<Note> fewer = sample();
+    fewer.removeAt(1);
+    writeNotes(fewer);
+    model.reload();
+    EXPECT_FALSE(model.hasReadError());
+    EXPECT_EQ(model.notes().size(), 2);
+    EXPECT_EQ(model.selectedID(), u"n1"_s);
+}
+
+TEST_F(MnemoraNotesViewTest, AFailedRefreshLeavesThePageUsable)
+{
+    writeNotes(sample());
+    MnemoraNotesView view(false, 0);
+    view.resize(900, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(errorShown(view));
+    auto *list = view.findChild<QListWidget *>(u"mn-notes-list"_s);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ASSERT_EQ(view.model()->selectedID(), u"n3"_s);
+
+    damageNotes();
+    auto *refresh = view.findChild<QPushButton *>(u"mn-notes-refresh"_s);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_TRUE(errorShown(view));
+    EXPECT_EQ(shownText(view, u"mn-notes-heading"_s), u"Notes (3)"_s);
+    EXPECT_EQ(listedIds(view), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+    EXPECT_EQ(detailTitle(view), u"Gamma"_s);
+    EXPECT_EQ(shownText(view, u"mn-notes-detail-content"_s), u"Meets on Mondays"_s);
+    EXPECT_FALSE(view.findChild<QLabel *>(u"mn-notes-empty"_s)->isVisible());
+
+    // A search works on the kept notes and does not hide the error.
+    view.findChild<QLineEdit *>(u"mn-notes-search"_s)->setText(u"tea"_s);
+    EXPECT_EQ(listedIds(view), QStringList{u"n2"_s});
+    EXPECT_EQ(detailTitle(view), u"Gamma"_s);
+    EXPECT_TRUE(errorShown(view));
+
+    // Refresh on a readable database hides the error and reads the note's new content.
+    QList<Note> changed = sample();
+    changed[2].content = u"Meets on Fridays"_s;
+    writeNotes(changed);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_FALSE(errorShown(view));
+    EXPECT_EQ(view.model()->selectedID(), u"n3"_s);
+    ASSERT_TRUE(view.model()->selected().has_value());
+    EXPECT_EQ(view.model()->selected()->content, u"Meets on Fridays"_s);
+}
+
+TEST_F(MnemoraNotesViewTest, AFailedFirstReadRecoversWithANewToken)
+{
+    damageNotes();
+    MnemoraNotesView view(false, 0);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errorShown(view));
+    EXPECT_TRUE(listedIds(view).isEmpty());
+    EXPECT_FALSE(view.model()->selectedID());
+
+    writeNotes(sample());
+    view.setReloadToken(1);
+    EXPECT_FALSE(errorShown(view));
+    EXPECT_EQ(listedIds(view).size(), 3);
+    EXPECT_EQ(detailTitle(view), u"Alpha"_s);
+
+    // A failed read uses up its token: the repaired file is read only for the next one.
+    damageNotes();
+    view.setReloadToken(2);
+    EXPECT_TRUE(errorShown(view));
+    writeNotes(sample());
+    view.setReloadToken(2);
+    EXPECT_TRUE(errorShown(view));
+    view.setReloadToken(3);
+    EXPECT_FALSE(errorShown(view));
 }
 
 } // namespace
